The tabled replay cases, and the test that deletes an investment, hold their ticker in one account only. If the replay or the deletion mixed up two holdings because they share a ticker, these checks would still pass. Holding the same stock in two accounts is ordinary use, so the separation should be pinned down. Run each tabled case a second time with the ticker also held in another account, and expect the case's own figures while the other account keeps its holding and cash, also after everything is recalculated. Deleting the investment should leave the other account's holding alone too.

The tabled test builds a `PortfolioFixture`, gives the account a cash holding, records the case's transactions on one holding of `XYZ` and compares the result with the case. In that portfolio every investment transaction belongs to the same holding and every cash movement to the same account. The test therefore says whether the arithmetic is right, but it cannot say whether the right holding and the right account were chosen.

The deletion test has the same limit. It deposits 1000, buys 10 shares of `ABC` at 10, takes a dividend of 25 and sells 5 shares at 12, then deletes the holding and expects cash of 1000 with one transaction left. A deletion that selected transactions by ticker instead of by position id would pass, because no other holding has that ticker.

The model identifies holdings by `positionId` and accounts by their id, so I expect both operations to be correct as they stand. What is missing is a check that would notice if that stopped being true. Owning one stock in two accounts is normal, and a mix-up there would damage figures the user is not even looking at.

I want the second account described once, so a small helper class, `TickerInAnotherAccount`, is the right shape. Its constructor adds the account, gives it cash and records a purchase, a partial sale and a dividend on a stock holding of the given ticker. Its `ExpectUntouched` method states the figures that must still hold later. It keeps the position id and not the index, because deleting a holding can shift the indexes of those after it.

The helper's figures can be worked out by hand. Buying 100 shares at 10 with a commission of 10 costs 1010. Selling 40 at 15 with a commission of 5 brings in 595 and relieves 404 of cost, which leaves 60 shares, a cost basis of 606 and a realized gain of 191. The dividend of 5 is the income, commissions come to 15, and cash is -1010 + 595 + 5 = -410. All of these are different from zero, so a figure that was wrongly cleared or never booked shows up as well as one that was wrongly increased.

For the table I prefer an option on the shared body to a copy of it. The current body becomes `ExpectCaseFigures`, which takes the case and a flag saying whether the ticker is held elsewhere too. Two short parameterised tests call it, one for each setting. The existing test name stays, and with the flag off it makes the same checks on the same portfolio as today. Copying the body instead would leave two lists of expectations that could drift apart when a figure is added.

I considered putting the second account into every run, which would need no flag. That would lose the plain case of a single account, and a failure would no longer tell whether the arithmetic or the separation is at fault. With both runs present, a case that fails only in the second one points straight at the separation. Adding a field to `ReplayCase` is no better, since the choice does not depend on the case and every row would have to be repeated.

The transaction count is the one expectation of the shared body that depends on the option. `f.model.Transactions()` covers the whole portfolio, so the helper's three transactions have to be added when it is present. I keep the comparison exact by adding `kTransactions`, so a dropped transaction of either account still fails. The count of `kShortMessage` needs no adjustment, because the helper sells fewer shares than it holds and gives no reason for such a message.

`RecalculateAllPositions` deserves its own step in the two-account run. It sets all cash balances to 0 and books every holding again, so it is the operation where cash could most easily land in the wrong account. After it I check the quantity and the cash of the case's holding once more, and then the other account's full set of figures. The expected values are those from before the recalculation, since a rebuild from the same transactions must give the same result.

In the deletion test the other account is created after the `ABC` holding and before its purchase, so the index `h` stays valid. Today the test expects 1 transaction after the deletion; with the helper present it expects 4, namely the deposit and the three of the other account. If a deletion went by ticker, the present test would still see 1 and pass, while the new expectation would see 1 instead of 4 and fail. The first account's cash must still return to exactly 1000, and `ExpectUntouched` then confirms the 60 shares and the -410 in the second account.

The helper always uses the stock class, even when the tabled case is an option or another kind of holding. This keeps its expected figures fixed and independent of contract multipliers. What matters for these checks is that the ticker is the same, and it is. The class compares with a tolerance of 1e-9, as the tabled test does, because the amounts are short decimals and only floating-point noise has to be allowed for.

If the other holding has disappeared altogether, `FindPosition` returns -1. `ExpectUntouched` therefore asserts on the index before using it, so a lost holding is reported as a failure and never becomes an out-of-range access. The flag also calls for `std::optional`, because the helper must act on the fixture only when it is wanted, and I include its header directly. Nothing in the model has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace transaction_replay_test {
@@ -20,6 +21,40 @@
 const QString kShortMessage = QStringLiteral(
     "This transaction will result in a short position (negative share balance)\n"
     "at some point. Please review and adjust your transactions.");
+
+// The same ticker held in a second account, which keeps its own cash: whatever is done to
+// the first account's holding, these figures stay as they are.
+class TickerInAnotherAccount {
+public:
+    static constexpr size_t kTransactions = 3;
+
+    TickerInAnotherAccount(PortfolioFixture& f, const QString& ticker) : m_f(f)
+    {
+        f.model.AddAccount(QStringLiteral("Retirement"));
+        f.Cash(1);
+        const int h = f.Holding(ticker, kStock, 1);
+        for (const Tx& tx : std::vector<Tx>{{kBuy, 10, 100, 10, 10}, {kSell, 5, 40, 15, 5}, {kDiv, 3, 0, 0, 0, 5}})
+            f.Record(h, tx);
+        m_positionId = f.Position(h).positionId;
+    }
+
+    void ExpectUntouched() const
+    {
+        const int h = m_f.model.FindPosition(m_positionId);  // a deletion may have moved it
+        ASSERT_GE(h, 0);
+        const PositionRecord& p = m_f.Position(h);
+        EXPECT_NEAR(p.quantity, 60, 1e-9);
+        EXPECT_NEAR(p.costBasis, 606, 1e-9);
+        EXPECT_NEAR(p.realizedGain, 191, 1e-9);
+        EXPECT_NEAR(p.income, 5, 1e-9);
+        EXPECT_NEAR(p.commissions, 15, 1e-9);
+        EXPECT_NEAR(m_f.Account(1).cashBalance, -410, 1e-9);
+    }
+
+private:
+    PortfolioFixture& m_f;
+    int32_t m_positionId = MISSING_INT32;
+};
 
 struct ReplayCase {
     const char* name;
@@ -37,10 +72,13 @@
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(Replay, GivesTheHoldingAndCashFigures)
-{
-    const ReplayCase& c = GetParam();
-    PortfolioFixture f;
+// Records a case and checks its figures; with `elsewhere` another account holds the ticker too.
+void ExpectCaseFigures(const ReplayCase& c, bool elsewhere)
+{
+    PortfolioFixture f;
+    std::optional<TickerInAnotherAccount> other;
+    if (elsewhere)
+        other.emplace(f, QStringLiteral("XYZ"));
     f.Cash();  // the account keeps its cash
     const int h = f.Holding(QStringLiteral("XYZ"), c.assetClass);
     for (const Tx& tx : c.txs)
@@ -53,11 +91,25 @@
     EXPECT_NEAR(p.income, c.income, 1e-9);
     EXPECT_NEAR(p.commissions, c.commissions, 1e-9);
     EXPECT_NEAR(f.Account().cashBalance, c.cash, 1e-9);
-    EXPECT_EQ(f.model.Transactions().size(), c.transactionsLeft);
+    EXPECT_EQ(f.model.Transactions().size(),
+              c.transactionsLeft + (other ? TickerInAnotherAccount::kTransactions : 0));
     EXPECT_EQ(f.prompts.Texts().count(kShortMessage), c.shortMessages);
     // The cash view of a holding: its effect on cash is realised gain + income - cost.
     EXPECT_NEAR(p.realizedGain + p.income - p.costBasis, f.Account().cashBalance, 1e-9);
-}
+    if (!other)
+        return;
+
+    other->ExpectUntouched();
+    // Rebuilding all cash from the transactions keeps the accounts apart as well.
+    f.model.RecalculateAllPositions();
+    EXPECT_NEAR(f.Position(h).quantity, c.quantity, 1e-9);
+    EXPECT_NEAR(f.Account().cashBalance, c.cash, 1e-9);
+    other->ExpectUntouched();
+}
+
+TEST_P(Replay, GivesTheHoldingAndCashFigures) { ExpectCaseFigures(GetParam(), false); }
+
+TEST_P(Replay, GivesThemWithTheTickerInAnotherAccountToo) { ExpectCaseFigures(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Replay,
@@ -184,6 +236,7 @@
     const int cash = f.Cash();
     f.RecordCash(cash, kDeposit, 30, 1000);
     const int h = f.Holding(QStringLiteral("ABC"));
+    const TickerInAnotherAccount other(f, QStringLiteral("ABC"));
     f.Record(h, {kBuy, 20, 10, 10, 0});
     f.Record(h, {kDiv, 10, 0, 0, 0, 25});
     f.Record(h, {kSell, 5, 5, 12, 0});
@@ -191,7 +244,9 @@
 
     f.model.DeletePosition(h);
     EXPECT_DOUBLE_EQ(f.Account().cashBalance, 1000);
-    EXPECT_EQ(f.model.Transactions().size(), 1u);  // the deposit
+    // The deposit and what the other account recorded.
+    EXPECT_EQ(f.model.Transactions().size(), 1u + TickerInAnotherAccount::kTransactions);
+    other.ExpectUntouched();
 }
 
 bool IsCashKind(int32_t kind) { return kind == kDeposit || kind == kWithdr || kind == kMargnInt || kind == kMiscCsh; }
